The server tests never check what a player is told when the other player's program closes its connection without sending "quit". Cover this for a joiner who leaves and for a host who leaves: the one who remains must hear "quit", or they could wait on a game that is over.

A game client can end without saying goodbye: the program is killed or crashes, and the system closes its socket. The partner then depends entirely on the server treating the end of the connection as the end of the game. The comment on the keepalive figures in `Limits` promises that the partner of a vanished client hears "quit", and an ordinary close should give the same result, only at once. No test makes a paired client close its own end first and then checks what its partner hears, so a regression there would go unnoticed.

The obstacle is in `Client`. Its descriptor `fd_` is private, and a test has no direct way to close the connection while keeping the object. I give `Client` a small public `close()` that forwards to `fd_.close()`. Destroying the client would also close the socket, but the test works with `game.host` and `game.joiner` as members of a `Game`, so one of them cannot go alone. A `shutdown()` of the sending side would be a different event, because the client could still read, and that is not what a killed program does. Calling `close()` and later destroying the client is safe, since `UniqueFd` closes its descriptor only once.

I want both directions, because the two players take different roles in pairing, and the server may well handle them in separate places. In the first game `game.joiner.close()` runs straight after pairing, and `game.host.line()` must give "quit". In the second game the host sends "send speak|still here", the joiner reads "speak|still here", and only then does the host close, after which `next.joiner.line()` must give "quit". Today a test that calls `game.joiner.close()` does not compile; with the new member it gets as far as the check on "quit".

Reading the relayed line before the host closes keeps the test definite. It shows that the game was running, and it avoids asking whether a line sent just before a close is still delivered, which is a separate question. I also leave the server's log text for this case alone, because its wording still has to be checked. Starting the second game on the same server additionally shows that an abrupt departure does not stop new players from pairing.

@@ -98,6 +98,9 @@
         return lines;
     }
 
+    // Closes this end without a word, as the system does for a program that was killed.
+    void close() { fd_.close(); }
+
   private:
     UniqueFd fd_;
     std::string received_;
@@ -182,6 +185,21 @@
     EXPECT_NE(server.log().find("drop: line too long"), std::string::npos);
 }
 
+// A player's program may end without a "quit" line: the partner is told all the same.
+TEST(Program, AClientThatClosesWithoutQuittingEndsTheGameForItsPartner) {
+    test::VorlanServer server;
+    Game game(server.port());
+    game.joiner.close();
+    EXPECT_EQ(game.host.line(), "quit");
+
+    // The other way round, in a game already under way; the server still pairs players.
+    Game next(server.port());
+    next.host.send("send speak|still here");
+    EXPECT_EQ(next.joiner.line(), "speak|still here");
+    next.host.close();
+    EXPECT_EQ(next.joiner.line(), "quit");
+}
+
 TEST(Program, AClientThatDoesNotReadIsClosedAndTheSenderGoesOn) {
     test::VorlanServer server;
     Game game(server.port(), 4096);
